The data folder tests on the real keyring leave three gaps. They check only for the proxy password that an item is tagged with its folder or taken over by it, not for the login password. After another folder has started, an old item is merely counted, so one wrongly claimed by that folder would go unnoticed. And two folders never hold the same environment, as happens when a state file is copied. Please cover these cases, showing which folder each item belongs to, so that mixed-up passwords between folders are caught.

The fixture's view of the keyring is `itemsWith`, which asks the Secret Service for items by service, account and optionally profile, and returns only how many there are. The number comes from `g_list_length(found)`, and the items themselves are released straight away. Whatever they say about their owner is lost, although ownership is exactly what these tests are about.

The weakest spot is the check after `second.makeStore().reset()` in the adoption test. The comment says that another folder leaves the old item alone, and the check behind it is `itemsWith(account, "")` equal to 1. Because the search matches items that carry at least the given attributes, an empty profile finds tagged and untagged items alike. If the second folder wrongly put its own profile on the item, the count would still be 1 and this check would pass.

With the profiles in hand the two outcomes differ. For an untouched item the result is a list holding one empty string, and for an item claimed by the second folder it is a list holding `second.profile()`. An expectation of exactly one empty string accepts the first and rejects the second, while the present count is 1 in both cases. That is the main reason why I want the helper to report tags and not just a number.

So I make the search return the `profile` attribute of every item found, under the name `profilesOf`. Each found `SecretItem` gives its attributes through `secret_item_get_attributes`, and a missing `profile` becomes an empty string. The attribute table is handed over to the caller, so it goes into a `g_autoptr` inside the loop. The strings are copied into the vector before the table and the item list are released.

I considered a second count, for untagged items only, next to the existing one. It would need the same attribute lookup, and each test would still have to combine several numbers to say whose items exist. A list compared with `ElementsAre` or `UnorderedElementsAre` states the owners and the total together, and a failure prints the actual tags. The gmock header is already included, so this needs no new dependency.

`itemsWith` stays, because the existing counts are still valid checks and I do not want to weaken any of them. It becomes a thin wrapper that returns the size of the list from `profilesOf`. That keeps one copy of the search, including the `SECRET_SEARCH_ALL` flag without which a second copy would go unnoticed.

The unreachable service needs care. Today it gives -1, so that it cannot pass for an empty result. The new helper returns no list at all in that case, and `itemsWith` translates this back to -1. The new expectations wrap their matcher in `Optional`, so a missing list fails them too. A search that fails after the service was obtained still looks like an empty list, just as it gives a count of 0 now, and none of the expectations on `profilesOf` accepts an empty list.

The first test stores a login credential next to the proxy, yet its two counts concern `proxyAccount` only. The login password is a separate item under the account ending in `/login`, so a tag missing there would not show in those counts. One expectation that this account has a single item tagged with `first.profile()` closes the gap. I place it before the second folder starts, beside the matching proxy checks.

In the adoption test the environment is saved with a proxy alone. I give it a credential with a user name and no password, and write an untagged login item beside the proxy one. `EnvironmentPasswordVault` is documented to fill every empty proxy or login password and to adopt the items of its environments, so both kinds should be taken over. The two items get different values, `from-before` and `login-from-before`, so that a mix-up of the two accounts would show.

Cleaning up has to follow. Untagged items belong to no folder's vault, which is why the test records their accounts for `TearDown`. Both accounts must be recorded before the first write, because an `ASSERT_TRUE` that fails on the second write would otherwise leave the first item behind in the session's keyring. The comments there speak of one item and one password, so they change to the plural.

The third gap is an environment that exists in both folders. The keyring account is built from the environment's identifier, so a copied state file leads both folders to the same service and account, and only the profile can keep the items apart. I produce this by writing `first.stateFileText()` into the second folder while the first store is still alive, since that call waits for the store's saves. An `ASSERT_EQ` on the identifier makes sure that the copy really shares the environment.

The second folder then saves `second-secret` where the first has `first-secret`. The tags found for the account should be both profiles, in either order, because the service promises none. A single shared item would give a list of one tag, and the matcher would reject it. I also read each value from the keyring and start each folder again, so the test covers what reaches the model as well as what is stored. I do not assert what the second store holds before its own password is set, because whether a read falls back to another folder's item probably depends on details of the keyring store that this test should not fix.

Deletion deserves the same scrutiny, since removing by service and account alone would take both items. The second folder drops its proxy and saves. Unwanted passwords are deleted only once the new state file is written, so the order of checks matters: `second.keyringPassword` settles the store first, and only then do I look at the tags. What should remain is one item tagged with `first.profile()`, still holding `first-secret`.

The comment on `kProxy` describes exactly two tests, one that sets a password and one that expects it from the keyring, so it needs wording that also fits the third. The test program's other files are not affected, as the helpers are members of this fixture in an unnamed namespace. Without the session keyring the new test skips in `SetUp` like its neighbours.

@@ -15,9 +15,12 @@
 namespace {
 
 using test::StoreHarness;
-
-// Has no password of its own: one test sets it on its copy, the other expects it to be filled in
-// from the keyring.
+using testing::ElementsAre;
+using testing::Optional;
+using testing::UnorderedElementsAre;
+
+// Has no password of its own: a test sets one on its copy, or expects it to be filled in from the
+// keyring.
 const EnvProxyConfig kProxy{.type = ProxyType::socks5, .host = "10.0.0.2", .port = 1080, .username = "me"};
 
 class DataFoldersKeyring : public testing::Test {
@@ -40,11 +43,13 @@
         for (const auto& account : untagged) (void)keyring->remove(EnvironmentPasswordVault::service(), account);
     }
 
-    // Items with exactly these attributes, as the Secret Service reports them.
-    static int itemsWith(const std::string& account, const std::string& profile) {
+    // The profile attribute of each item the Secret Service finds for the account, in no
+    // particular order; an item without one gives "". A non-empty `profile` narrows the search to
+    // the items that carry it. None when the service cannot be reached.
+    static std::optional<std::vector<std::string>> profilesOf(const std::string& account,
+                                                              const std::string& profile = {}) {
         g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-        // No expected count is -1, so an unreachable service cannot pass for an empty result.
-        if (!service) return -1;
+        if (!service) return std::nullopt;
         const std::string serviceName = EnvironmentPasswordVault::service();
         // The table has no free functions and only borrows the strings, which must outlive the
         // search. The casts below are there because the table takes non-const pointers.
@@ -58,9 +63,21 @@
         // Without SECRET_SEARCH_ALL only the first match would come back, and a second copy would
         // go unnoticed.
         GList* found = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
-        const int count = static_cast<int>(g_list_length(found));
+        std::vector<std::string> profiles;
+        for (GList* link = found; link; link = link->next) {
+            g_autoptr(GHashTable) carried = secret_item_get_attributes(static_cast<SecretItem*>(link->data));
+            const auto* tag = static_cast<const char*>(g_hash_table_lookup(carried, "profile"));
+            profiles.emplace_back(tag ? tag : "");
+        }
         g_list_free_full(found, g_object_unref);
-        return count;
+        return profiles;
+    }
+
+    // How many items the same search finds.
+    static int itemsWith(const std::string& account, const std::string& profile) {
+        const auto profiles = profilesOf(account, profile);
+        // No expected count is -1, so an unreachable service cannot pass for an empty result.
+        return profiles ? static_cast<int>(profiles->size()) : -1;
     }
 
     std::shared_ptr<LibsecretStore> keyring;
@@ -87,6 +104,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(first.dataFolder / "keyring-profile"));
     EXPECT_EQ(itemsWith(proxyAccount, first.profile()), 1) << "each item names its data folder";
     EXPECT_EQ(itemsWith(proxyAccount, ""), 1) << "and is still found by service and account alone";
+    // The login password is an item of its own, which has to name the folder as well.
+    EXPECT_THAT(profilesOf(work.toString() + "/login"), Optional(ElementsAre(first.profile())));
 
     // A second data folder (another XDG_DATA_HOME, or the first moved aside to start afresh)
     // starts for the first time, which cleans up the keyring.
@@ -109,22 +128,30 @@
     {
         auto store = first.makeStore();
         work = store->environments.get().front().id;
-        // Saved without a password, so the value found after the restart can only come from the
-        // item written below.
-        editField(store->environments, [](std::vector<BrowserEnvironment>& list) { list.front().proxyConfig = kProxy; });
+        // Saved without passwords, so the values found after the restart can only come from the
+        // items written below.
+        editField(store->environments, [](std::vector<BrowserEnvironment>& list) {
+            list.front().proxyConfig = kProxy;
+            list.front().credential = EnvCredential{.username = "me"};
+        });
         store->save();
     }
     const std::string account = work.toString() + "/proxy";
-    // Noted before the write, so that TearDown removes the item even if the assertion ends the
+    const std::string loginAccount = work.toString() + "/login";
+    // Noted before the writes, so that TearDown removes the items even if an assertion ends the
     // test early.
-    untagged.push_back(account);
-    // Written straight to the keyring, past the vault, so the item has a service and an account
+    untagged = {account, loginAccount};
+    // Written straight to the keyring, past the vault, so the items have a service and an account
     // but no profile.
     ASSERT_TRUE(keyring->write(EnvironmentPasswordVault::service(), account, "from-before", "old label"));
-
-    // Another folder leaves it alone; its own folder takes it over.
+    ASSERT_TRUE(keyring->write(EnvironmentPasswordVault::service(), loginAccount, "login-from-before", "old label"));
+
+    // Another folder leaves them alone; their own folder takes them over.
     second.makeStore().reset();
     EXPECT_EQ(itemsWith(account, ""), 1);
+    // The count would be the same had the other folder put its own profile on the item.
+    EXPECT_THAT(profilesOf(account), Optional(ElementsAre("")));
+    EXPECT_THAT(profilesOf(loginAccount), Optional(ElementsAre("")));
     auto store = first.makeStore();
     EXPECT_EQ(store->environments.get().front().proxyConfig->password, "from-before");
     // This count and the next belong together. The search without a profile also finds the tagged
@@ -133,6 +160,51 @@
     EXPECT_EQ(itemsWith(account, first.profile()), 1);
     EXPECT_EQ(itemsWith(account, ""), 1) << "the untagged copy is gone";
     EXPECT_EQ(first.keyringPassword(work, "proxy"), "from-before");
+    EXPECT_EQ(store->environments.get().front().credential->password, "login-from-before");
+    EXPECT_THAT(profilesOf(loginAccount), Optional(ElementsAre(first.profile())));
+    EXPECT_EQ(first.keyringPassword(work, "login"), "login-from-before");
+}
+
+TEST_F(DataFoldersKeyring, AnEnvironmentCopiedToAnotherFolderHasAPasswordInEach) {
+    Uuid work;
+    {
+        auto store = first.makeStore();
+        work = store->environments.get().front().id;
+        editField(store->environments, [](std::vector<BrowserEnvironment>& list) {
+            list.front().proxyConfig = kProxy;
+            list.front().proxyConfig->password = "first-secret";
+        });
+        store->save();
+        // The copy brings the environment's identifier along, and so its keyring account, but not
+        // the folder's profile.
+        second.writeStateFile(first.stateFileText());
+    }
+    {
+        auto store = second.makeStore();
+        ASSERT_EQ(store->environments.get().front().id, work);
+        editField(store->environments, [](std::vector<BrowserEnvironment>& list) {
+            list.front().proxyConfig = kProxy;
+            list.front().proxyConfig->password = "second-secret";
+        });
+        store->save();
+    }
+    const std::string account = work.toString() + "/proxy";
+    EXPECT_THAT(profilesOf(account), Optional(UnorderedElementsAre(first.profile(), second.profile())));
+    EXPECT_EQ(first.keyringPassword(work, "proxy"), "first-secret");
+    EXPECT_EQ(second.keyringPassword(work, "proxy"), "second-secret");
+
+    // The next start of each folder fills in that folder's password.
+    EXPECT_EQ(first.makeStore()->environments.get().front().proxyConfig->password, "first-secret");
+    auto store = second.makeStore();
+    EXPECT_EQ(store->environments.get().front().proxyConfig->password, "second-secret");
+
+    // Dropping the proxy in one folder deletes that folder's item and leaves the other's.
+    editField(store->environments, [](std::vector<BrowserEnvironment>& list) { list.front().proxyConfig.reset(); });
+    store->save();
+    // Asked first because it waits for the save, and the deletion only follows the written file.
+    EXPECT_FALSE(second.keyringPassword(work, "proxy").has_value());
+    EXPECT_THAT(profilesOf(account), Optional(ElementsAre(first.profile())));
+    EXPECT_EQ(first.keyringPassword(work, "proxy"), "first-secret");
 }
 
 }  // namespace
